When XFCE's settings daemon refuses a write partway through publishing a wallpaper, the settings already changed keep naming the new picture, although that file is then deleted. Those outputs are left pointing at nothing. If publishing fails, changed settings that previously named a picture should go back to it, along with their earlier image style. The error reported should stay that of the failed write.

Publishing writes `image-style` and then `last-image` for every folder and workspace, and the first failed `set` ends both loops. The failure branch then deletes the new picture and reports the error. Nothing in that branch deals with the writes that succeeded before the failure, so those properties still name a file that no longer exists. The method has to undo what it has done, and for that it must know which properties it changed and what they held.

The earlier values are mostly at hand, because `before` holds the channel's properties as read ahead of the writes. Its text values are complete, but `list` stores an empty string for anything that is not text, so an old style of 5 is lost. I will have `list` keep an int32 as decimal text. The alternative is to ask the daemon for each property just before overwriting it, but that adds a bus call per write to every publish only to serve the rare failure. Restoring the image alone would be simpler, yet an old picture made for style 5 would then be drawn with style 6 when the layout has become spanning.

Take outputs DP-1 and HDMI-1, each with `workspace0`, style 5 and an old picture, and suppose the daemon refuses the style write for HDMI-1. Today DP-1 ends with style 6 and the path of the deleted file. With the change, `written` holds DP-1's two properties, so 5 and the old path are written back, and only then is the new file removed. HDMI-1 was never changed and is not touched. If the very first write is refused, `written` is empty and no further bus call is made by the restore.

Some cases need care. A property that was absent or empty before has no value to return to, so it is skipped and stays as it does today. The style has to go back as an int32 and not as text, so it is parsed with `std::from_chars`, and a value that does not parse is skipped. The restore stops at its first failed write: each bus call has its own timeout, and a daemon that has stopped answering should cost at most one more wait. A write that timed out but still took effect in the daemon is not in `written`, so it is not restored; I accept that, since its outcome is unknown. The restore's own failure is dropped, so `failed_all` still receives the original error.

The restore must also come before the older copies are cleaned up, so that a restored path counts as in use; placing it at the start of the failure branch should ensure that. Numbers now appear as text among the listed values, which is harmless because the clean-up compares absolute paths. A test should refuse the second output's style and check that the first output has its old style, as an int32, and its old image, that the old file still exists, and that the reported error is unchanged. A second test should refuse the first write and expect no later `SetProperty` call.

@@ -9,6 +9,7 @@
 #include "platform/desktop/xfce_wallpaper.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <system_error>
 
@@ -98,6 +99,9 @@
     while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
       if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
         found.emplace_back(name, g_variant_get_string(value, nullptr));
+      } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
+        // As decimal text, from which a failed publish can put an image-style back.
+        found.emplace_back(name, std::to_string(g_variant_get_int32(value)));
       } else {
         // Kept with an empty value: the name alone still tells which workspaces exist.
         found.emplace_back(name, "");
@@ -265,14 +269,20 @@
     return errors;
   }
   const std::int32_t style = layout.spanning ? kSpanningScreens : kZoomed;
+  // The properties this call has changed so far.
+  std::set<std::string> written;
+  const auto write = [&](const std::string& property, GVariant* value) {
+    auto done = channel->set(property, value);
+    if (done) written.insert(property);
+    return done;
+  };
   Result<void, DesktopError> set;
   for (const auto& folder : folders) {
     for (const auto& workspace : workspaces) {
       // The style first: the image then shows as it should from its first frame.
-      set = channel->set(folder + workspace + "/image-style", g_variant_new_int32(style));
+      set = write(folder + workspace + "/image-style", g_variant_new_int32(style));
       if (set) {
-        set = channel->set(folder + workspace + "/last-image",
-                           g_variant_new_string(picture->c_str()));
+        set = write(folder + workspace + "/last-image", g_variant_new_string(picture->c_str()));
       }
       // The first failed write ends both loops, and its error then stands for every monitor asked
       // for.
@@ -281,6 +291,22 @@
     if (!set) break;
   }
   if (!set) {
+    // The changed properties get back what they held, before the new picture is removed. One that
+    // held nothing has no value to go back to and is passed over.
+    for (const auto& [name, value] : *before) {
+      if (value.empty() || !written.contains(name)) continue;
+      GVariant* old = nullptr;
+      if (name.ends_with("/image-style")) {
+        std::int32_t number = 0;
+        const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
+        if (read.ec != std::errc{}) continue;
+        old = g_variant_new_int32(number);
+      } else {
+        old = g_variant_new_string(value.c_str());
+      }
+      // Ends at the first failure, so a daemon that stopped answering is waited for only once more.
+      if (!channel->set(name, old)) break;
+    }
     // A failed removal is ignored so that the error of the write is the one reported.
     std::error_code ignored;
     fs::remove(*picture, ignored);
